The check that decides whether a light refresh may keep the native row controls compares a row's snapshot state in a single condition of fifteen comparisons. Suggestion, vary, hide and setup fields stand there in no clear order, so it is hard to see whether a given control is fully covered, or where a new field belongs. Text and ghost pills are also compared before plain flags that could settle the answer. Please restructure the check so that it can be read control by control and asks the inexpensive questions first. Its answer must stay the same for every input.

The function answers whether the native controls of the rows can survive a light refresh, so a missing comparison means that a control stays on screen with stale state. The part most exposed to such a gap is `sameControlState`. It joins fifteen comparisons with `&&`, and their order follows neither the controls nor the declaration of the snapshot. To check that the vary control is covered, I have to pick `participates` out of the third line of the condition and `varyControlShown` and `varyEnabled` out of the eighth.

The order also has a cost. The condition starts with `stableId`, a string, and soon reaches `ghostPills`, a vector whose elements carry an id, coordinates and a description. Only after those does it look at booleans such as `varyEnabled` or `setupEnabled`. The loop does the same one level up, because it calls `sameControlState` before `sameGeometryForm`, although the latter compares just one enum and one boolean. When a flag or the layout is what changed, the text comparisons for that row are wasted.

I split the condition into one small predicate per control: `sameVaryControl`, `sameHideControl`, `sameSetupMenu` and `sameSuggestionControl`. What belongs to no single control goes into `sameRowMarks`: `expanded`, the inactive tone, `stableId` and `automationNotice`. `sameControlState` keeps its name and signature and only combines the five, so the loop still asks one question about the snapshot pair. Assigning `participates` to vary and `hidden` to hide is my reading of the field names, but a wrong guess there would only affect where a comparison stands, since all five predicates have to hold.

A smaller option is to keep the single condition, reorder it and put a comment above each group. That would fix the cost, but the grouping would rest on comments that the next added field can easily ignore. A table of member pointers would go too far the other way: the tone is compared through `inactive`, the destinations through `size()`, and the search mode through a nested member, so a uniform table would need exceptions at once. Named functions handle these irregular comparisons without any extra machinery.

Within `sameControlState`, the vary, hide and setup predicates come first, because they compare only booleans, enums and one vector size. `sameRowMarks` follows, with its two flag comparisons ahead of its two strings, and the suggestion with its ghost pills comes last. In the loop, `sameGeometryForm` moves to the front. None of these comparisons has a side effect, and a conjunction of them gives the same result in any order, so only the work done before a false answer changes. When every row matches, all comparisons still run, and I expect no gain in that case.

Take a pair of rows that agree except that `varyEnabled` goes from true to false, with three equal ghost pills on both sides. The present condition compares the two `stableId` strings, all three ghost pills and the notice text before it reaches `varyEnabled` and returns false. With the new order, the geometry form is equal, `sameVaryControl` fails on its second comparison, and the function returns false without having compared any text. The answer is the same, and it is reached earlier.

Two loose comparisons must survive exactly as they are. If the tone goes from `Normal` to `Automated`, `inactive` is false for both rows, so the tone alone does not prevent a true answer, either now or afterwards. Likewise, three setup destinations against three others with different labels count as equal, while three against five do not. The present comment explains both rules in one place, far from the terms concerned, so I move each explanation to the predicate that applies it. Making either rule stricter would change when controls are kept, and that is a separate decision.

The remaining comments need to follow. The opening comment names the row's state first and the geometry second, which the new loop order makes false, so I rewrite that sentence. I also give `sameGeometryForm` and `sameDiscretePart` a line each on what they cover, so that every test the loop calls says what it is for. The signature of `targetRowsKeepControls` is untouched, so the bench and the tests that call it compile as before.

Existing tests already pass changed snapshots with an expected answer, and also a narrow layout and a lost geometry part that must yield false; all of these should hold unchanged. The most useful addition would be one case per field that changes only that field, because a comparison dropped while regrouping would then show up by name. I count the terms to guard against that: three for vary, two for hide, four for setup, four for the row marks and two for the suggestion make fifteen, the same number as today.

@@ -1,8 +1,8 @@
 /*
  * Walks two frames of rows side by side, pairing them by index, and gives up at the first pair
- * that differs. Each pair passes three tests: the row's own state, the form of its geometry, and
- * its discrete part down to the pill ids. The hover, focus and gesture marks in a snapshot take no
- * part, so a change in those alone leaves the answer true.
+ * that differs. Each pair passes three tests: the form of its geometry, the row's own state taken
+ * control by control, and its discrete part down to the pill ids. The hover, focus and gesture
+ * marks in a snapshot take no part, so a change in those alone leaves the answer true.
  */
 #include "mac/logic/TargetRowsControlKeep.h"
 
@@ -15,18 +15,38 @@
     return row.tone == TargetRowTone::Inactive;
 }
 
-// Comparing stableId makes pairing by index sound: two rows that swapped places fail here. Tone
-// counts only as inactive or not, and setup destinations only by their number.
-bool sameControlState(const TargetRowSnapshot& a, const TargetRowSnapshot& b) {
-    return a.stableId == b.stableId && a.suggestion == b.suggestion &&
-           a.ghostPills == b.ghostPills && a.expanded == b.expanded &&
-           a.participates == b.participates && a.hidden == b.hidden && inactive(a) == inactive(b) &&
-           a.automationNotice == b.automationNotice &&
+bool sameVaryControl(const TargetRowSnapshot& a, const TargetRowSnapshot& b) {
+    return a.varyControlShown == b.varyControlShown && a.varyEnabled == b.varyEnabled &&
+           a.participates == b.participates;
+}
+
+bool sameHideControl(const TargetRowSnapshot& a, const TargetRowSnapshot& b) {
+    return a.hideEnabled == b.hideEnabled && a.hidden == b.hidden;
+}
+
+// Setup destinations count only by their number.
+bool sameSetupMenu(const TargetRowSnapshot& a, const TargetRowSnapshot& b) {
+    return a.setupEnabled == b.setupEnabled &&
            a.searchSetup.activeMode == b.searchSetup.activeMode &&
            a.automationPolicy == b.automationPolicy &&
-           a.setupDestinations.size() == b.setupDestinations.size() &&
-           a.varyControlShown == b.varyControlShown && a.varyEnabled == b.varyEnabled &&
-           a.hideEnabled == b.hideEnabled && a.setupEnabled == b.setupEnabled;
+           a.setupDestinations.size() == b.setupDestinations.size();
+}
+
+// What belongs to the row rather than to one control. Comparing stableId makes pairing by index
+// sound: two rows that swapped places fail here. Tone counts only as inactive or not.
+bool sameRowMarks(const TargetRowSnapshot& a, const TargetRowSnapshot& b) {
+    return a.expanded == b.expanded && inactive(a) == inactive(b) && a.stableId == b.stableId &&
+           a.automationNotice == b.automationNotice;
+}
+
+bool sameSuggestionControl(const TargetRowSnapshot& a, const TargetRowSnapshot& b) {
+    return a.suggestion == b.suggestion && a.ghostPills == b.ghostPills;
+}
+
+// Flags and numbers come before text and ghost pills; the order has no effect on the answer.
+bool sameControlState(const TargetRowSnapshot& a, const TargetRowSnapshot& b) {
+    return sameVaryControl(a, b) && sameHideControl(a, b) && sameSetupMenu(a, b) &&
+           sameRowMarks(a, b) && sameSuggestionControl(a, b);
 }
 
 // The four-iterator form of std::equal also compares lengths, so a pill added at the end differs.
@@ -36,6 +56,7 @@
                       [](const auto& x, const auto& y) { return x.pillId == y.pillId; });
 }
 
+// The pill controls: only a row with a discrete part has pills to compare.
 bool sameDiscretePart(const TargetRowSnapshot& a, const TargetRowSnapshot& b) {
     if (a.discrete.has_value() != b.discrete.has_value()) {
         return false;
@@ -50,6 +71,7 @@
            samePillIds(*a.discrete, *b.discrete);
 }
 
+// The form of the row, which decides the native controls it has.
 bool sameGeometryForm(const TargetRowFrameMemory::Row& a, const TargetRowGeometry& b) {
     return a.structuralLayout == b.structuralLayout && a.discrete == b.discrete.has_value();
 }
@@ -66,8 +88,8 @@
         return false;
     }
     for (std::size_t i = 0; i < newSnapshots.size(); ++i) {
-        if (!sameControlState(oldSnapshots[i], newSnapshots[i]) ||
-            !sameGeometryForm(oldRows[i], newRows[i]) ||
+        if (!sameGeometryForm(oldRows[i], newRows[i]) ||
+            !sameControlState(oldSnapshots[i], newSnapshots[i]) ||
             !sameDiscretePart(oldSnapshots[i], newSnapshots[i])) {
             return false;
         }
